Several cases in the sprite tests pass without proving what their comments say. The alpha comment states a rule that MulAlpha does not follow. The NaN sprite has no size, and the infinite one is too low to reach the test point, so both miss it anyway. An empty clip is not told apart from no clip, the hit test edges are approached from one side, and the removal of the invisible sprite is assumed. Please make these cases fail when the described behaviour breaks, cover the coordinate limit, and correct the wrong comments. The sprite code itself stays as it is.

The clearest mistake is the comment above AlphaProducts. It says the product is divided by 255 and that 255 is therefore a neutral element. MulAlpha in the sprite header actually computes ((a + (a >> 7)) * b) >> 8, which is a shift by 8 with a correction on the first factor only. The five products checked today happen to agree with both rules, so the test never contradicts its own comment.

An input below 128 shows the difference. For MulAlpha(127, 255) the comment promises 127, but the correction term is 0, and 127 * 255 = 32385 shifted right by 8 gives 126. With the factors swapped, 255 counts as 256 and the result is 127. So 255 is neutral as the first factor, while as the second factor it takes one off each value from 1 to 127. I want the comment to say that and the test to pin it over all 256 values. Anyone who swaps the operands or changes the formula then sees it at once.

I considered treating this as a defect in MulAlpha, but that would be the wrong direction. The header documents the formula, and changing it could alter the opacity of existing pictures by one step. The comment in the test is the wrong part, so the comment is what changes.

The sprite half of the same test has a smaller hole. The parent has alpha 128 and the child keeps 255, so the expected 128 is also what a child would get if it simply copied its parent's alpha. Giving the child 128 as well makes the two outcomes different: a copy gives 128, the product gives 64. That result does not depend on which alpha is the first factor, which matters because I do not want to fix an operand order that the header does not promise.

UnshowableTransformIsInvisibleAndUnhittable has the weakest checks. The NaN sprite never receives a size, and a fresh record has a width of 0, so a hit test on it probably misses at any position. The infinite sprite is 5 by 5 at y = 0, while the point is (10, 10), so it misses on y alone. The comment about NaN slipping through a range check is correct, but the hit test next to it adds no evidence for it.

I give both sprites a size of 20 by 20. At x = 0 that size covers (10, 10), so the unusable x is the only thing that keeps the point outside. For the infinite sprite I also confirm this directly by moving it to x = 0, where it has to be visible and hit. Under the present lines the same move would still miss, because y = 10 lies below a sprite that ends at y = 5.

The singular matrix case gets the same kind of control. The comment there says the sprite's own visible flag is not touched, yet only the computed state is read. I check the local state as well, then remove the matrix and expect the sprite to show and to take the same point. This also proves that invisibility is worked out anew on each update and does not stick.

The sprite header also promises that a finite coordinate beyond 2^30 in either direction makes the state invisible, so that it is never converted to an integer. This test covers infinity and NaN but no large finite value. I use 2^31 and its negative for the refused side and 2^29 for the accepted side. All three are exact as float and far enough from the limit that adding a width of 20 cannot move a corner across it. I leave out a hit test at 2^29, because neighbouring float values there are 64 apart and the right edge would round onto the left one.

For the perspective sprite with w = 0, only visibility is checked, although the test name also promises that it cannot be hit. The middle of its 10 by 10 area is the natural point to try. Setting the origin with the two-argument setter puts its z back to 0, so w becomes 1 under the same matrix and the sprite has to appear again. That control depends on the fixed perspective leaving x and y alone at depth 0, which the existing remark about the bare perspective supports.

In ClipResolution, the comment says a zeroed rectangle separates "nothing may show" from "no clip", but the check reads only the right edge. A state without a clip probably holds a zeroed rectangle too, so a value of 0 there cannot separate the two cases. The clip flag does that. I check the flag together with all four edges, do the same for the clip taken from the parent, and finish with an update without a parent, where the flag has to be 0. The comment has to change with this, because it credits the wrong field.

The untransformed hit test looks at the right and bottom edges only from outside. With the points used today, a sprite that ended at x = 200 instead of 250 would pass, because (170, 90) would still be inside it and (250, 80) still outside. The points at x = 249 and y = 119 close that gap, and the points at x = 149 and y = 79 do the same for the left and top edges. The expected results follow from the half-open edges that the test already documents.

In the removal test, the count of dirty rectangles is checked with EXPECT_EQ, and the next line reads the first rectangle regardless. If the count were ever 0, the test would read an element that does not exist and might crash instead of reporting the failure. ASSERT_EQ is right there. Only the left edge is compared at present, so I compare the whole area (20, 40)-(30, 50). It lies inside a single 16 by 32 cell of the target's grid, so it stays one rectangle.

The invisible sprite's half expects a count of 0, which is also the result if the sprite never leaves the tree or never learns its target. I make both premises explicit: the computed state holds a target before Close, and the root's child count goes from 1 to 0 across the frame. With these in place, a count of 0 means that the removal took place and marked no area.

Four-edge comparisons are needed in two tests, so I put them into a small helper beside ExpectMatrixNear, with a label that tells which rectangle failed. The existing expectations all stay or become stricter. The one thing still to check is that a single ProcessFrame also takes the child out of the root's map; I expect it does, since the dirty area of the visible sprite already appears after that one call.

@@ -17,6 +17,14 @@
     const float p[3] = {x, y, z};
     s->SetPosition(p);
     return s;
+}
+
+// Compares all four edges; what names the rectangle in a failure.
+void ExpectRect(const RECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) {
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right, right) << what;
+    EXPECT_EQ(r.bottom, bottom) << what;
 }
 
 void ExpectMatrixNear(const float* a, const float* b, float tol = 1e-5f) {
@@ -73,20 +81,35 @@
     EXPECT_EQ(child->GetDrawState()->alpha, 255);
 }
 
-// The product is divided by 255, not shifted by 8, so 255 is a true neutral element: 128 * 255 /
-// 256 would drop to 127. For two halves, 128 * 128 / 255 = 64.25 becomes 64.
+// The product is shifted right by 8 after the first factor has grown by its own top bit, so a
+// first factor of 255 counts as 256 and is neutral. The second factor gets no such correction: 255
+// there keeps 0 and the values from 128 up, and takes one off the values from 1 to 127. For two
+// halves, 129 * 128 / 256 = 64.5 becomes 64.
 TEST(Sprite, AlphaProducts) {
     EXPECT_EQ(MulAlpha(255, 255), 255);
     EXPECT_EQ(MulAlpha(128, 255), 128);
     EXPECT_EQ(MulAlpha(255, 128), 128);
     EXPECT_EQ(MulAlpha(0, 255), 0);
     EXPECT_EQ(MulAlpha(128, 128), 64);
+    // The pair that tells the two factors apart.
+    EXPECT_EQ(MulAlpha(127, 255), 126);
+    EXPECT_EQ(MulAlpha(255, 127), 127);
+    for (int a = 0; a < 256; ++a) {
+        const int reduced = (a == 0 || a >= 128) ? a : a - 1;
+        EXPECT_EQ(MulAlpha(255, uint8_t(a)), a) << "second factor " << a;
+        EXPECT_EQ(MulAlpha(uint8_t(a), 255), reduced) << "first factor " << a;
+    }
     auto parent = MakeSprite(0, 0);
     auto child = MakeSprite(0, 0);
     parent->SetAlpha(128);
     parent->UpdateDrawState(nullptr, nullptr);
     child->UpdateDrawState(parent->GetDrawState(), nullptr);
     EXPECT_EQ(child->GetDrawState()->alpha, 128);
+    // A child that merely copied its parent's alpha would pass the check above. With 128 on both
+    // sides, a copy gives 128 and the product 64.
+    child->SetAlpha(128);
+    child->UpdateDrawState(parent->GetDrawState(), nullptr);
+    EXPECT_EQ(child->GetDrawState()->alpha, 64);
 }
 
 // Visibility is combined separately from position and alpha: the hidden parent turns the child
@@ -248,13 +271,18 @@
     const RECT far{1000, 1000, 1100, 1100};
     child->SetClipRect(&far);
     child->UpdateDrawState(parent->GetDrawState(), nullptr);
-    // The zeroed rectangle tells "nothing may show" apart from "no clip". Falling back to the
-    // parent's clip would give 300 here.
-    EXPECT_EQ(child->GetDrawState()->clipRect.right, 0);
+    // The clip flag tells "nothing may show" apart from "no clip"; the zeroed rectangle alone could
+    // mean either. Falling back to the parent's clip would give a right edge of 300 here.
+    EXPECT_EQ(child->GetDrawState()->clip, 1);
+    ExpectRect(child->GetDrawState()->clipRect, 0, 0, 0, 0, "no overlap");
     // Without a clip of its own it takes the parent's.
     child->SetClipRect(nullptr);
     child->UpdateDrawState(parent->GetDrawState(), nullptr);
-    EXPECT_EQ(child->GetDrawState()->clipRect.right, 300);
+    EXPECT_EQ(child->GetDrawState()->clip, 1);
+    ExpectRect(child->GetDrawState()->clipRect, 0, 0, 300, 200, "parent's clip");
+    // With neither a clip of its own nor a parent there is no clip at all.
+    child->UpdateDrawState(nullptr, nullptr);
+    EXPECT_EQ(child->GetDrawState()->clip, 0);
 }
 
 TEST(Sprite, HitTestUntransformed) {
@@ -270,6 +298,14 @@
     EXPECT_TRUE(s->HitTest(&in));
     EXPECT_FALSE(s->HitTest(&right));
     EXPECT_FALSE(s->HitTest(&below));
+    // Each edge is met from its other side as well: x = 249 and y = 119 are the last ones inside,
+    // x = 149 and y = 79 the last ones before the sprite. Without them a sprite that ended too early
+    // or began too early would pass.
+    const POINT lastColumn{249, 80}, lastRow{150, 119}, before{149, 80}, above{150, 79};
+    EXPECT_TRUE(s->HitTest(&lastColumn));
+    EXPECT_TRUE(s->HitTest(&lastRow));
+    EXPECT_FALSE(s->HitTest(&before));
+    EXPECT_FALSE(s->HitTest(&above));
     EXPECT_TRUE(s->HitTest(&clipped));
     const RECT clip{0, 0, 160, 600};
     s->SetClipRect(&clip);
@@ -321,15 +357,41 @@
     EXPECT_EQ(s->GetDrawState()->visible, 0);
     const POINT p{10, 10};
     EXPECT_FALSE(s->HitTest(&p));
-
+    EXPECT_EQ(s->GetLocalState()->visible, 1);
+    // Without the matrix the same sprite shows again and takes the same point, so the miss above
+    // is due to the matrix and not to where the point lies.
+    s->SetTransform(nullptr);
+    s->UpdateDrawState(nullptr, nullptr);
+    EXPECT_EQ(s->GetDrawState()->visible, 1);
+    EXPECT_TRUE(s->HitTest(&p));
+
+    // At x = 0 a sprite of 20 x 20 covers the point. Only the unusable x can make it miss.
     auto far = MakeSprite(std::numeric_limits<float>::infinity(), 0);
-    far->SetSize(5, 5);
+    far->SetSize(20, 20);
     far->UpdateDrawState(nullptr, nullptr);
     EXPECT_EQ(far->GetDrawState()->visible, 0);
     EXPECT_FALSE(far->HitTest(&p));
+    far->SetPosition(0, 0, 0);
+    far->UpdateDrawState(nullptr, nullptr);
+    EXPECT_EQ(far->GetDrawState()->visible, 1);
+    EXPECT_TRUE(far->HitTest(&p));
+    // A finite coordinate beyond 2^30 is refused in either direction, one within it is not.
+    for (float x : {std::ldexp(1.0f, 31), -std::ldexp(1.0f, 31)}) {
+        auto beyond = MakeSprite(x, 0);
+        beyond->SetSize(20, 20);
+        beyond->UpdateDrawState(nullptr, nullptr);
+        EXPECT_EQ(beyond->GetDrawState()->visible, 0) << "x = " << x;
+        EXPECT_FALSE(beyond->HitTest(&p)) << "x = " << x;
+    }
+    auto within = MakeSprite(std::ldexp(1.0f, 29), 0);
+    within->SetSize(20, 20);
+    within->UpdateDrawState(nullptr, nullptr);
+    EXPECT_EQ(within->GetDrawState()->visible, 1);
     // NaN needs its own case because every ordered comparison with it is false. A range check that
-    // merely looks for values beyond a limit would let it through.
+    // merely looks for values beyond a limit would let it through. The sprite needs a size too,
+    // since an empty one has no point to hit at any position.
     auto nan = MakeSprite(std::nanf(""), 0);
+    nan->SetSize(20, 20);
     nan->UpdateDrawState(nullptr, nullptr);
     EXPECT_EQ(nan->GetDrawState()->visible, 0);
     EXPECT_FALSE(nan->HitTest(&p));
@@ -349,6 +411,14 @@
     builder.Build(tilted.Get());
     tilted->UpdateDrawState(nullptr, nullptr);
     EXPECT_EQ(tilted->GetDrawState()->visible, 0);
+    const POINT middle{5, 5};
+    EXPECT_FALSE(tilted->HitTest(&middle));
+    // Setting the origin by x and y puts its z back to 0. The corners then have w = 1 under the
+    // same matrix, and the sprite shows where it stands.
+    tilted->SetOrigin(0, 0);
+    tilted->UpdateDrawState(nullptr, nullptr);
+    EXPECT_EQ(tilted->GetDrawState()->visible, 1);
+    EXPECT_TRUE(tilted->HitTest(&middle));
 }
 
 TEST(Sprite, ScreenToLocal) {
@@ -472,8 +542,9 @@
     // reference keeps the sprite readable afterwards.
     s->Close();
     root->ProcessFrame();  // applies the removal
-    EXPECT_EQ(target->GetMultiRects()->GetCount(), 1);
-    EXPECT_EQ(target->GetMultiRects()->GetRects()[0].left, 20);
+    // Without a rectangle there is no first one to read, so the test stops here in that case.
+    ASSERT_EQ(target->GetMultiRects()->GetCount(), 1);
+    ExpectRect(target->GetMultiRects()->GetRects()[0], 20, 40, 30, 50, "released area");
     EXPECT_EQ(s->GetDrawState()->target, nullptr);  // fresh again
 
     target->GetMultiRects()->Clear();
@@ -486,7 +557,11 @@
     // The state knows its target here too, but the sprite was invisible and left nothing on it, so
     // its removal marks no area.
     hidden->UpdateDrawState(nullptr, target.Get());
+    EXPECT_FALSE(hidden->GetDrawState()->target == nullptr);
+    // A sprite that never left would mark nothing either, so the removal itself is checked too.
+    EXPECT_EQ(root->GetChildCount(), 1u);
     hidden->Close();
     root->ProcessFrame();
+    EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_EQ(target->GetMultiRects()->GetCount(), 0);
 }
